When drive notification is deregistered, an arrival still waiting in the window's event queue survives and can be handled after monitoring is activated again, as if the drive had just been plugged in. Deregistering should also discard the arrivals still queued for the registered window.

An arrival is not handled inside the signal: the connection posts a ShellNotifyEvent to the target window, which receives it when the event loop gets to it. DeregisterDriveNotify stops the source, disconnects ArrivalDelivery and resets NotifyId, so nothing new is posted. An event that is already queued stays there. The source's own contract says that stop() drops arrivals not yet delivered, and that volumes present at start() never count as arrivals. The queued event gets around both rules.

Suppose the source reports "/media/usb/" and monitoring is deactivated and activated again before the event loop runs. Today the old event is still in the queue, finds the window subclassed again and is treated as a new drive, although for the new registration that volume was already present. With the change the event is removed during deregistration, and the second activation starts with no old arrivals. An arrival reported after the second registration is posted as usual.

Deregistering takes no window argument, so I need to remember which window was registered. Clearing the queue in UnsubclassWindow would avoid that, but a caller that only deregisters would still get the old arrival. The registration posts the events, so it should also withdraw them. I keep the window in a QPointer inside this file, since the DriveNotify record has no field for it and this need not touch other files. The removal has to come after stop() and disconnect(), so that nothing can be queued behind it, and it is limited to WM_SHELLNOTIFY so that the window's other events survive.

The window may be destroyed before deregistration. The null check then matters, because QCoreApplication::removePostedEvents with a null receiver removes that event type for every object. One visible difference is that a window that stays subclassed after deregistering no longer handles an arrival queued earlier. A test should emit an arrival, deregister, register again, process events and expect no handling, then emit another arrival and expect it to be handled.

@@ -24,6 +24,14 @@
 DriveNotify &registration()
 {
     return programState().driveNotify;
+}
+
+// The window that arrivals are posted to while it is registered; null while none is, or once
+// the window is gone.
+QPointer<QWidget> &arrivalWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
 }
 
 QString handleText(QWidget *window)
@@ -123,6 +131,8 @@
         });
     static quint32 nextId = 0;
     state.NotifyId = ++nextId;
+    // Kept so that deregistering can withdraw what is still queued for the window.
+    arrivalWindow() = window;
     return true;
 }
 
@@ -134,6 +144,12 @@
     if (DriveArrivalSource *source = platform().driveArrivals)
         source->stop();
     QObject::disconnect(state.ArrivalDelivery);
+    // Arrivals still queued end with their registration: a later one would otherwise take a
+    // drive that was there before it for a new one. Without the check, a null window would
+    // remove these events for every object.
+    if (QWidget *window = arrivalWindow())
+        QCoreApplication::removePostedEvents(window, ShellNotifyEvent::WM_SHELLNOTIFY);
+    arrivalWindow().clear();
     state.NotifyId = 0;
     state.ArrivalDelivery = {};
     return true;
